The board layer tests lean on the fault seam but check only part of what it promises. A failure bound to the digital board is set up and never seen to fire there, a failed status answer is not followed by a good one, and stalls are not switched off again. Delayed failures, failures bound to one output channel or line, healing one call, and the hooks that hold the program up during a call or after a status have no cases. Please cover these, so that tests built on the seam can trust it. Keep the existing checks.

The fault seam is a tool that other tests probably rely on to show how the program copes with a bad board. If a failure silently never fires, or fires on the wrong call, such a test can pass for the wrong reason. So the seam's own promises deserve checks here, and the cases for them are incomplete.

The clearest gap is in the board-bound failure. The test asks for `DEADDADEV` on the next 2 `cbAOut` calls on `kDio24`, then writes 40000 to the main board and expects `NOERRORS`. That check would also pass if `FailNext` ignored the request altogether. Nothing after it calls `cbAOut` on `kDio24`, so the failure is only shown to be absent in one place, never present in the other.

I close that gap by calling the digital board straight after the main board. With the new lines the sequence for 40000 counts is `NOERRORS` on the main board, `DEADDADEV` twice on `kDio24`, then `NOTDACONF`, the digital board's own refusal because it has no analog outputs. The two `DEADDADEV` answers also prove that the main board's call used up neither failure. The last answer proves that the count of 2 is honoured, and it is a different code, so the two sources cannot be confused.

The failed status call has a similar half-check. It returns `DEVNOTRESPONDING` and the outputs are cleared to `IDLE` and 0, which looks exactly like a scan that has ended. The seam promises that an injected failure does nothing to the board, so the scan must still be going. Asking once more and expecting `NOERRORS` with `RUNNING` pins that down. The clock does not move in between, so the scan cannot have finished on its own.

The stall case ends once the stalled scan has been stopped and reads `IDLE`. That leaves `SetScanStalls(false)` unproven. I start a fresh block on the same buffer with stalls off, move the clock on by 1000 ms and expect `IDLE` with 700 samples. The block is 700 samples over seven channels at 1143 scans per second, so it needs about 88 ms, and one second is ample without being tuned to the exact figure.

Three of the missing controls are the remaining arguments of `FailNext` and its counterpart `Heal`. The delay says how many calls pass before the failures begin. I ask for two failures after two passing calls and write line 6 five times: the expected codes are success, success, `DEVNOTRESPONDING` twice, then success. Using two failures rather than one also shows that the delay applies once, ahead of the group, and not before each failure.

The set-up of the digital lines makes writes of its own, so in that case I call `CbwFaults::Clear()` after `SetUpLines` and before placing the failure. The call count then starts at zero, and the final expectation of 5 calls counts exactly the writes of the loop, failed ones included. It also means the test does not rest on how the delay treats calls made before the request.

For the channel binding I place two standing failures at once, one on analog output 1 and one on digital line 5. The neighbours, output 0 and line 6, must still work. Output 1 is first set to 2.5 V, so a refused write can be told from one that landed: 49152 counts mean 5 V on the ±10 V range, and after the refused write the instrument must still hold 2.5 V there while output 0 holds 5 V. A plain check of the return code would miss a seam that reports failure but lets the value through.

Healing fits in the same case, because its point is that it ends one call's failures and leaves the rest. After `Heal(CbwCall::AOut)` the count of two analog calls is still there, the write to output 1 succeeds and reaches 5 V, and line 5 still refuses with `DEADDIGITALDEV`. Had I healed with only one failure in place, `Heal` and `Clear` would have looked the same but for the counts and the log. I could use `Clear` here instead, but it drops every fault and the counts, which is exactly the distinction that needs checking.

`DuringNext` promises three things: it runs inside the call, before the board has it, and only once. The hook therefore reads the level of line 6 from the instrument while the write of 1 is under way. It must still find the line low, and after the call the line must be high. A write to line 5 beforehand must not trigger it, since it is bound to line 6, and a second write to line 6 must leave the run count at 1. I start the recorded level at true, so the expectation of false can only come from the hook having run.

`AfterStatus` is about timing on the other side of the answer. The hook moves the clock on by 1000 ms, which is longer than the block needs. The first status the board gives must therefore still say `RUNNING` with fewer than 700 samples, although by the time the caller sees it the block is complete. The second status says `IDLE` with 700. This is the situation in which a program held up after a status acts on old news.

The hook is meant to follow statuses that the board answered, so I put an injected status failure first and expect no run from it. At the end I pass `nullptr` and check that a further status leaves the count at 2. In this case I use `EXPECT_EQ` for the start and for the statuses. An early return from an `ASSERT_EQ` would leave a hook installed that refers to local variables of the finished test.

I expect fewer than 700 samples from that first status, not exactly 0, and I do not check the buffer index anywhere. How many samples exist right after the start is a detail of the simulated board and not a promise of the seam. A looser figure there still proves what matters, namely that the answer is older than the hold-up.

Two small helpers, `WriteLine` and `StartBlock`, keep the new cases readable, since the line writes and the block start would otherwise repeat long argument lists. Both just return the library's error code, so every expectation stays at the place where the call is made. I leave the existing cases' direct calls alone, because rewriting them would add noise without checking anything more. The comment at the top gains a few words for the targeted failures and hold-ups, and no check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The board layer and its simulated boards: the backend seam, finding boards, their
-// configuration, argument checks, digital ports, conversions and the fault seam.
+// configuration, argument checks, digital ports, conversions, and the fault seam with its
+// targeted failures, stalls and hold-ups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
     char text[ERRSTRLEN];
     EXPECT_EQ(cbGetErrMsg(code, text), NOERRORS);
     return text;
+}
+
+// Writes one digital line of the main board and passes on the call's error code.
+int WriteLine(int line, unsigned short level) {
+    return cbDBitOut(kMainBoard, AUXPORT, line, level);
+}
+
+// Starts a background block of 700 samples, 100 scans of channels 1..7, and passes on the call's
+// error code. The block needs about 88 ms of clock time.
+int StartBlock(HGLOBAL buf) {
+    int rate = 1143;
+    return cbAInScan(kMainBoard, 1, 7, 700, &rate, BIP10VOLTS, buf, BACKGROUND);
 }
 
 // Without a backend the layer finds no board: every board call answers BOARDNOTFOUND,
@@ -344,6 +357,10 @@
     // The failure is bound to the other board, so the same call on the main board still succeeds.
     CbwFaults::FailNext(CbwCall::AOut, DEADDADEV, 2, kDio24);  // only on the other board
     EXPECT_EQ(cbAOut(kMainBoard, 0, BIP10VOLTS, 40000), NOERRORS);
+    // That call used up neither failure: both are still due on the digital board, and after them
+    // the board's own refusal comes back.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cbAOut(kDio24, 0, BIP10VOLTS, 40000), DEADDADEV);
+    EXPECT_EQ(cbAOut(kDio24, 0, BIP10VOLTS, 40000), NOTDACONF);
 
     CbwFaults::FailNext(CbwCall::WinBufAlloc, 1);
     EXPECT_EQ(cbWinBufAlloc(10), 0);
@@ -355,6 +372,10 @@
     EXPECT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), DEVNOTRESPONDING);
     EXPECT_EQ(status, IDLE);  // outputs are cleared, not left over
     EXPECT_EQ(cur, 0);
+
+    // The failure did not touch the scan: the next status is the board's own, still RUNNING.
+    EXPECT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), NOERRORS);
+    EXPECT_EQ(status, RUNNING);
 
     // The log holds every attempt, the refused ones too.
     EXPECT_EQ(CbwFaults::Log().filter("cbDBitOut 0 1 6 1").size(), 3);
@@ -366,6 +387,58 @@
     // Stops the scan started by the successful retry above.
     cbStopIOBackground(kMainBoard, AIFUNCTION);
     cbWinBufFree(buf);
+}
+
+TEST_F(BoardLayer, DelayedFailuresLetTheCallsBeforeThemPass) {
+    SimTest::SetUpLines();
+    // The set-up writes lines too; the count below starts after it.
+    CbwFaults::Clear();
+    CbwFaults::FailNext(CbwCall::DBitOut, DEVNOTRESPONDING, 2, -1, 2);
+    const int expected[] = {NOERRORS, NOERRORS, DEVNOTRESPONDING, DEVNOTRESPONDING, NOERRORS};
+    for (int code : expected) EXPECT_EQ(WriteLine(6, 1), code);
+    EXPECT_EQ(CbwFaults::Calls(CbwCall::DBitOut), 5);
+}
+
+TEST_F(BoardLayer, FailuresKeepToTheirChannelUntilHealed) {
+    SimTest::SetUpLines();
+    SimTest::WriteVolts(1, 2.5);
+    CbwFaults::Clear();
+    CbwFaults::FailNext(CbwCall::AOut, DEADDADEV, -1, kMainBoard, 0, 1);
+    CbwFaults::FailNext(CbwCall::DBitOut, DEADDIGITALDEV, -1, kMainBoard, 0, 5);
+    // 49152 counts are 5 V; the refused write leaves output 1 at its 2.5 V.
+    EXPECT_EQ(cbAOut(kMainBoard, 0, BIP10VOLTS, 49152), NOERRORS);
+    EXPECT_EQ(cbAOut(kMainBoard, 1, BIP10VOLTS, 49152), DEADDADEV);
+    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[0], 5, 0.0004);
+    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[1], 2.5, 0.0004);
+    EXPECT_EQ(WriteLine(6, 1), NOERRORS);
+    EXPECT_EQ(WriteLine(5, 1), DEADDIGITALDEV);
+
+    // Healing the analog outputs keeps their count and the digital line's failure.
+    CbwFaults::Heal(CbwCall::AOut);
+    EXPECT_EQ(CbwFaults::Calls(CbwCall::AOut), 2);
+    EXPECT_EQ(cbAOut(kMainBoard, 1, BIP10VOLTS, 49152), NOERRORS);
+    EXPECT_NEAR(Sim::TheInstrument().Now().analogOut[1], 5, 0.0004);
+    EXPECT_EQ(WriteLine(5, 1), DEADDIGITALDEV);
+    EXPECT_FALSE(Sim::TheInstrument().AuxLineLevel(5));
+}
+
+TEST_F(BoardLayer, HoldUpRunsOnceBeforeTheBoardHasTheCall) {
+    SimTest::SetUpLines();
+    int runs = 0;
+    bool levelInside = true;
+    auto during = [&] {
+        ++runs;
+        levelInside = Sim::TheInstrument().AuxLineLevel(6);
+    };
+    CbwFaults::DuringNext(CbwCall::DBitOut, during, 6);
+    EXPECT_EQ(WriteLine(5, 1), NOERRORS);
+    EXPECT_EQ(runs, 0);  // another line does not set it off
+    EXPECT_EQ(WriteLine(6, 1), NOERRORS);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(levelInside);
+    EXPECT_TRUE(Sim::TheInstrument().AuxLineLevel(6));
+    EXPECT_EQ(WriteLine(6, 0), NOERRORS);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BoardLayer, StalledScanNeverCompletesUntilStopped) {
@@ -384,6 +457,44 @@
     ASSERT_EQ(cbStopIOBackground(kMainBoard, AIFUNCTION), NOERRORS);
     ASSERT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), NOERRORS);
     EXPECT_EQ(status, IDLE);
+
+    // With the stalls off, a new block completes well within a second.
+    CbwFaults::SetScanStalls(false);
+    ASSERT_EQ(StartBlock(buf), NOERRORS);
+    clock_.Advance(1000);
+    ASSERT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), NOERRORS);
+    EXPECT_EQ(status, IDLE);
+    EXPECT_EQ(cur, 700);
+    cbWinBufFree(buf);
+}
+
+TEST_F(BoardLayer, HoldUpAfterAStatusLeavesThatAnswerOld) {
+    const HGLOBAL buf = cbWinBufAlloc(700);
+    EXPECT_EQ(StartBlock(buf), NOERRORS);
+    // No ASSERT while the hook is set: it refers to `runs`, so the test must get to its removal.
+    int runs = 0;
+    CbwFaults::AfterStatus([&] {
+        ++runs;
+        clock_.Advance(1000);
+    });
+    short status = IDLE;
+    int cur = 0, index = 0;
+    // An injected failure is not the board's answer and does not run the hook.
+    CbwFaults::FailNext(CbwCall::GetStatus, DEVNOTRESPONDING);
+    EXPECT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), DEVNOTRESPONDING);
+    EXPECT_EQ(runs, 0);
+    // The block completes during the hook, but the answer was taken before it.
+    EXPECT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), NOERRORS);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status, RUNNING);
+    EXPECT_LT(cur, 700);
+    EXPECT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), NOERRORS);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(status, IDLE);
+    EXPECT_EQ(cur, 700);
+    CbwFaults::AfterStatus(nullptr);
+    EXPECT_EQ(cbGetIOStatus(kMainBoard, &status, &cur, &index, AIFUNCTION), NOERRORS);
+    EXPECT_EQ(runs, 2);
     cbWinBufFree(buf);
 }
 
